The window tests check what the title, the status bar and the failure messages say, but hardly what the commands leave on disk. A Save that leaves a stray file behind, a failed replacement that writes one, or an export that overwrites somebody's edited texture would pass today. The tests should pin which files change after a Save, after a replacement that fails or is cancelled, after a repeated export, and after an export into a folder that already holds a different file of the same name. Cancelling a dialog while a picture is unsaved should also be covered. The program itself stays as it is.

These tests drive the window through its menus and mostly compare what the window says. The disk is looked at in two narrow ways: the bytes of one named file, or the sorted names in one subfolder through FilesIn. Neither shows what else a command did. For commands whose whole job is to write files, or to refrain from writing them, that is a real gap.

The Save step shows it well. After triggering saveAction, the test checks that the title is clean, that Save is disabled and that the bytes at path differ from before. If Save went through a temporary file and forgot to remove it, say sample_tank.rsh.tmp, all three checks would still hold. The session's header promises that the old file stays whole until the new one is complete, so a temporary file is probably involved, and a leftover is a plausible regression.

The replacement that fails has the same hole. The test writes three bytes to not-a-picture.png, triggers replaceAction, and goes on to check the failure count and the title. The later cancel is checked by the failure count alone. A stray file written by either attempt would go unnoticed.

What I want is one question the tests can ask after any command: which entries of the test's folder are different now? So I add a snapshot of the whole folder, Contents, and a comparison, ChangedSince, that returns the paths that were added, removed or altered. Comparing two snapshots directly with EXPECT_EQ would also work, but a mismatch would print long runs of byte values. A list of paths names the culprit at once.

I considered stretching FilesIn instead. It returns only names, so a file overwritten under its own name looks untouched, and it covers a single level. EntriesIn from the test support only counts, and has the same blindness. The snapshot therefore walks the folder recursively and keeps each file's bytes, read with ReadFileBytes, which this file already uses. FilesIn stays, since the existing checks read well with it.

Two details matter in the snapshot. Paths are kept relative to the test's folder with generic separators, so an expectation can be written as dds/sample_tank.DDS wherever the temporary folder lies. A folder gets a trailing slash in its key, so it cannot be mistaken for an empty file, which would otherwise have the same empty content. The map needs its own include. ChangedSince sorts its result, because removed entries are collected after new and altered ones.

For Save, I take the snapshot immediately before the trigger, after the striped picture is already in the folder, so that stripes.png does not count as a change. The expected answer is exactly one path, sample_tank.rsh. With the imagined leftover, the present checks pass, while ChangedSince returns both sample_tank.rsh and sample_tank.rsh.tmp and the new check fails. If Save behaves, the list has one element and nothing else about the test changes.

For the failed replacement, the snapshot comes after the unreadable picture is written and the check comes after the cancel. One comparison then covers both attempts, and the expected list is empty. The existing count of one failure stays where it is.

A repeated export belongs in the existing loop over both formats. Once the three names and the status are confirmed, the same action runs again with the same folder. The session either leaves identical files alone or writes the same bytes again, and in both cases the folder ends up identical, so an empty list is the right expectation. I do not check the status after the second run, because the header does not say how files that already match are counted.

The most valuable new case is a folder that already holds other content. The session's contract says that such a file is kept and named in the log. I put the bytes 1, 2, 3 at dds/sample_tank_spec.DDS before exporting, and do the same with the PNG name for the other action. The expected changes are the two other textures, for example dds/_reflection_sample_vehicles.DDS and dds/sample_tank.DDS. An export that overwrote the file would make ChangedSince return three paths instead of two. With the present tests, the folder is empty before each successful export, so that mistake would pass.

In that case I also check that the log contains the kept file's name, since the user otherwise has no way to learn why a texture was not written. I leave the failure list and the summary count unchecked there. The contract does not say whether a kept file counts as exported, and a test should not invent an answer.

In the test where a folder blocks one export, the message says that 2 of 3 textures were exported, but nothing confirms that the two files exist. I add a check for each of them, and one that the blocking folder is still there, using its key with the trailing slash. I deliberately do not demand the exact list of changes here: whether a failed write cleans up perfectly is a separate question that would have to be checked in the writer first.

Cancelling deserves a case of its own with a picture still unsaved, because that is when a wrong step costs the user work. After a successful replacement I clear the picture answer, so that every dialog of the loop is answered with nothing, and run replace, save as and both exports in turn. After each one the title must still carry its asterisk, Save must still be enabled, the frame must be the same and no file may have changed. At the end the failure list must be empty, as a cancel is not an error. A Save As that cleared the mark on a cancel would be caught by the title check on its own.

Everything here relies on members the fixture already offers, such as Trigger, Action and Log, and on the standard filesystem library, so no other file has to change. The cost is reading a handful of small files a few more times per test, which is negligible. The description at the top of the file gains a line, since the tests now also cover which files on disk are touched.

@@ -1,7 +1,10 @@
 // The round trip through the window's menus: a picture put in marks the title until Save writes it,
 // Save As, Export All (DDS and PNG) with its failures shown, and a folder that cannot be written.
+// Also which files on disk a save, an export, a failure or a cancelled dialog touches.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "picture/PngEncoder.h"
 #include "shell/ShellWindowTest.h"
@@ -37,6 +40,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Paths from the test's folder, with '/' between the parts, and each file's bytes. A folder's
+    // path ends in '/' and has no bytes, so that it is never taken for an empty file.
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = {};
+            } else {
+                contents[name] = ReadFileBytes(entry.path());
+            }
+        }
+        return contents;
+    }
+    // The paths that are new, gone or of other content since then, sorted.
+    std::vector<std::string> ChangedSince(const FolderContents& before) const {
+        const FolderContents now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
 TEST_F(MainWindowRoundTripTest, APictureMarksTheTitleUntilSaveAndTheReopenedFileShowsIt) {
@@ -63,10 +96,12 @@
     EXPECT_EQ(ReadFileBytes(path.toStdString()), before) << "nothing is written before Save";
 
     // Save writes the file, clears the mark and disables Save again.
+    const FolderContents beforeSave = Contents();
     Trigger("saveAction");
     EXPECT_EQ(Title(), cleanTitle);
     EXPECT_FALSE(Action("saveAction")->isEnabled());
     EXPECT_NE(ReadFileBytes(path.toStdString()), before);
+    EXPECT_EQ(ChangedSince(beforeSave), std::vector<std::string>{"sample_tank.rsh"}) << "only the open file is written";
 
     // Reopening and showing row 1 again gives the replaced frame, so the picture went into the
     // file and not only into the window.
@@ -82,6 +117,7 @@
     // Three bytes that no PNG reader accepts, so the replacement fails.
     folder.Write("not-a-picture.png", {1, 2, 3});
     dialogs->picture = QString::fromStdString(InFolder("not-a-picture.png"));
+    const FolderContents before = Contents();
 
     Trigger("replaceAction");
     ASSERT_EQ(dialogs->failures.size(), 1);
@@ -93,6 +129,7 @@
 
     dialogs->picture.reset();  // the user cancels: nothing is tried
     Trigger("replaceAction");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "neither the failure nor the cancel writes a file";
     // After the cancel the count of failures stays at 1.
     EXPECT_EQ(dialogs->failures.size(), 1);
 }
@@ -147,6 +184,39 @@
         EXPECT_EQ(FilesIn(c.subfolder), c.files);
         // The status reports the count, "3 of 3", at the start of the message.
         EXPECT_TRUE(Status().startsWith(QStringLiteral("3 of 3 textures exported"))) << Status().toStdString();
+
+        // A second export finds the same content in place, so the folder ends up as it was.
+        const FolderContents exported = Contents();
+        Trigger(c.action);
+        EXPECT_EQ(ChangedSince(exported), std::vector<std::string>{});
+    }
+}
+
+// A file already in the chosen folder may be a texture somebody edited: the export leaves it alone.
+TEST_F(MainWindowRoundTripTest, ExportAllKeepsAFileWithOtherContentAndNamesItInTheLog) {
+    struct Case {
+        const char* action;
+        const char* subfolder;
+        const char* kept;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"exportAllAction", "dds", "sample_tank_spec.DDS",
+         {"dds/_reflection_sample_vehicles.DDS", "dds/sample_tank.DDS"}},
+        {"exportAllAsPngAction", "png", "sample_tank_spec.PNG",
+         {"png/_reflection_sample_vehicles.PNG", "png/sample_tank.PNG"}},
+    };
+    window->OpenFile(CopySample());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        std::filesystem::create_directory(folder.path() / c.subfolder);
+        folder.Write(std::string(c.subfolder) + "/" + c.kept, {1, 2, 3});
+        dialogs->exportFolder = QString::fromStdString(InFolder(c.subfolder));
+        const FolderContents before = Contents();
+        Trigger(c.action);
+        // The kept file is not among the changed ones: it still holds its three bytes.
+        EXPECT_EQ(ChangedSince(before), c.written);
+        EXPECT_TRUE(Log().contains(QLatin1String(c.kept))) << Log().toStdString();
     }
 }
 
@@ -163,9 +233,36 @@
     EXPECT_TRUE(dialogs->failures[0].startsWith(QStringLiteral("2 of 3 textures exported"))) << dialogs->failures[0].toStdString();
     EXPECT_TRUE(Status().startsWith(QStringLiteral("2 of 3 textures exported")));
 
+    // The two that were counted are there, and so is the folder that blocked the third.
+    const FolderContents exported = Contents();
+    EXPECT_TRUE(exported.contains("out/_reflection_sample_vehicles.DDS"));
+    EXPECT_TRUE(exported.contains("out/sample_tank_spec.DDS"));
+    EXPECT_TRUE(exported.contains("out/sample_tank.DDS/"));
+
     dialogs->exportFolder.reset();  // cancelled: nothing more is shown
     Trigger("exportAllAction");
     EXPECT_EQ(dialogs->failures.size(), 1);
+}
+
+TEST_F(MainWindowRoundTripTest, ACancelledDialogKeepsTheUnsavedPictureAndWritesNothing) {
+    window->OpenFile(CopySample());
+    dialogs->picture = StripedPng("stripes.png");
+    Trigger("replaceAction");
+    const QString title = Title();
+    ASSERT_TRUE(title.startsWith(QLatin1Char('*'))) << title.toStdString();
+    const QImage frame = Frame();
+    const FolderContents before = Contents();
+
+    dialogs->picture.reset();  // with no answer set, each dialog below is cancelled
+    for (const char* action : {"replaceAction", "saveAsAction", "exportAllAction", "exportAllAsPngAction"}) {
+        SCOPED_TRACE(action);
+        Trigger(action);
+        EXPECT_EQ(Title(), title);
+        EXPECT_TRUE(Action("saveAction")->isEnabled());
+        EXPECT_EQ(Frame(), frame);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(dialogs->failures.isEmpty()) << dialogs->failures.join(QLatin1Char('\n')).toStdString();
 }
 
 // The first texture's export cannot be written beside the file; the texture still shows.
